When the remember callback of applyTrainingAppResizeProfile itself leads to another call with a different profile, the two changes reach the stream in the wrong order. The newer profile is applied first and the older one last, so the stream stays on a size that the caller no longer remembers. The profile remembered last should also be applied last. A remember callback that throws must still leave its profile unapplied.

applyTrainingAppResizeProfile calls remember(next) first and only afterwards spawns applyWhenSettled, which sleeps for kTrainingAppResizeSettleDelay, waits for a frame and calls apply. The callback is the caller's code, and storing a profile can easily set off another layout pass and so a nested call. That nested call runs to completion inside remember, so its wait starts before the outer one. Both waits have the same length, so the outer, older profile is applied last.

Take an outer call with 1280 x 720 whose remember stores the profile and then triggers a call with 800 x 448. At present the 800 x 448 wait starts first and the 1280 x 720 wait second, so the stream receives 800 x 448 and then 1280 x 720. The caller remembers 800 x 448, so a later call with that same profile returns false and nothing corrects the stream. If the outer wait starts before remember runs, the stream receives 1280 x 720 and then 800 x 448, which matches what is remembered.

Starting the wait first is safe because the scheduler never runs a callback inside callAfter, so apply still cannot run before remember. An equal profile that arrives during the delay is still seen as unchanged, since remember still runs before the call returns. The new order also means that next is copied into the task, and the context and frames are read, before any caller code can alter what those references point to. I could instead cancel the earlier wait, but the existing comment says that a different profile does not cancel it, and the header promises an application for each accepted profile. Cancelling would also need state carried between calls, which this function avoids on purpose.

The reordering has one side effect to deal with. Today an exception from remember leaves the function before spawn, so nothing is applied. With the wait already started, the profile would reach the stream although the caller failed to keep it. I therefore share a small flag between the call and its task: if remember throws, the flag is set and the exception is rethrown. The task checks the flag after the sleep and before nextFrame, so a withdrawn profile does not even ask the window for a frame. By then remember has long finished, so one check is enough. What remains of such a call is a timer that fires and does nothing.

An empty apply still starts no task, still calls remember and still returns true, and an empty remember still lets the profile be applied. A test should make remember store its profile and then issue the nested call, advance past 100 ms, draw a frame, and expect the two applications in the order outer then nested. A second test should let remember throw, expect the exception to reach the caller, and find no application after the delay and a frame. The comment about remembering before the wait has to change too, because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,8 +29,11 @@
 }
 
 QCoro::Task<void> applyWhenSettled(async::Scheduler& scheduler, WindowFrames& frames,
-                                   ClassroomTrainingAppResizeApply apply, ClassroomTrainingAppResizeProfile next) {
+                                   ClassroomTrainingAppResizeApply apply, ClassroomTrainingAppResizeProfile next,
+                                   std::shared_ptr<const bool> withdrawn) {
     co_await async::sleep(scheduler, kTrainingAppResizeSettleDelay);
+    // Settled long before the delay is over: remember runs inside the call that started this task.
+    if (*withdrawn) co_return;
     co_await nextFrame(frames);
     apply(next.resolution, next.fps, next.bitrate);
 }
@@ -54,13 +58,27 @@
     if (!services.context || !services.frames)
         throw std::invalid_argument("applyTrainingAppResizeProfile: no window context or frames");
     if (previous && sameProfile(*previous, next)) return false;
-    // Remembered before the wait, so an equal profile arriving during the delay is already seen as
-    // unchanged. A different one starts its own wait; the earlier one is not cancelled.
-    if (remember) remember(next);
-    if (!apply) return true;
-    const async::Context& context = *services.context;
-    WindowFrames& frames = *services.frames;
-    async::spawn(context, [&] { return applyWhenSettled(context.scheduler(), frames, std::move(apply), next); });
+    // The wait starts before remember runs: remember may lead to a nested call with a newer profile,
+    // whose wait must start, and so end, after this one. A different profile starts its own wait;
+    // the earlier one is not cancelled.
+    const auto withdrawn = std::make_shared<bool>(false);
+    if (apply) {
+        const async::Context& context = *services.context;
+        WindowFrames& frames = *services.frames;
+        async::spawn(context, [&] {
+            return applyWhenSettled(context.scheduler(), frames, std::move(apply), next, withdrawn);
+        });
+    }
+    // Remembered before this call returns, so an equal profile arriving during the delay is already
+    // seen as unchanged. A profile the caller failed to keep is not applied.
+    if (remember) {
+        try {
+            remember(next);
+        } catch (...) {
+            *withdrawn = true;
+            throw;
+        }
+    }
     return true;
 }
 
